The dirty-state tests stop at a document's first steps: edit it, undo, start a save, fail a load. Nothing checks what happens after a save has succeeded and the user undoes past it, after a redo, after a new document gets its first path, when a working copy is restored for a path, or when the cache also holds other documents. A wrong answer in those cases means lost work or a needless warning. Cover them, along with previews and editor changes leaving the dirty state alone, and keep the existing checks.

The function at stake is `is_dirty`, which decides whether the application believes there is unsaved work. Its contract says that only the arrangement counts, and that a document is clean only while it equals what its path last loaded or saved successfully. The tests already vary the two sides of that comparison, but mostly with one document near the beginning of its history. I want them to follow a document further: through a finished save, an undo past that save, a redo, a first save under a new path and a restore.

The first gap is the finished save. The present saving test puts `document_data_saving` under `/d/song.osr` and checks that a matching current document is clean and that a further edit to 98 is dirty. It stops there. After a save that succeeded, the clean state has moved, so the content that was clean before the save must now be dirty. Users meet this with a plain save followed by undo.

Take a concrete sequence. A document is loaded, its tempo is set to 99, and the cache entry for its path becomes the current document. `is_dirty` must then be false. One undo returns to the loaded tempo, which the file no longer holds, so it must be true, and one redo must make it false again. The present tests make no statement about any of these three answers once the save has finished. An implementation that tied cleanliness to the loaded entry's position instead of its content could get the last two backwards.

The second gap is the choice of path. In the places I am touching, `/d/song.osr` is the only path that gets a cache entry. With a single key, a query that picked any entry of the cache would look just as correct as one that looks up the current entry's own path. I therefore put a second document under `/d/other.osr`, in each state that carries a document and in the loading and load-error states, and require the first document's answers to stay put.

For that case the values are easy to state. The song has version 9.1.0 and the other document 9.0.0. With the song current, `current_file_format_version` must give 9.1.0 whatever the other entry says. Once the other document is recorded as loaded, the same query must give 9.0.0 and the document must be clean. A new document that has no path must still report the latest version, even though the cache is not empty.

The first save of a new document joins the two sides. Writing the cache entry for `/d/new.osr` is not sufficient, because the current entry still has an empty path and so nothing connects it with that file. Only when the history records the `saved_action` does the path apply. I check the document on both sides of that step: dirty with the cache entry alone, clean once the history knows the path. After that it behaves like any saved document, so an edit to 98 is dirty and undoing it is clean.

A restore needs its own test because it arrives with content that may already differ from the file. The contract for `is_dirty` says that a restore whose file did not load never makes the document clean. So a restored copy with tempo 99 must be dirty with no cache entry, with a load error, and with the file's older content in the cache, and clean only when the cache holds that same copy. The unchanged copy is the sharper case: it is clean beside a loaded file, and dirty when the load failed, although `saved_document` equals it. The history's own knowledge of the saved document must not be enough.

Previews and the editor are the opposite kind of case, where the answer must not move. I set `offset_x` on the history's editor and show a preview whose tempo differs, and neither may make a new or loaded document dirty. The reverse matters as well: after a real edit, a preview that shows the old arrangement must not hide the change. The existing preview test also never takes its preview away, so I end it with `update_preview_status_action{}` and compare the visible queries with the current ones.

These sequences would be hard to read in the present style, where each cache change repeats `app.document_cache.documents` on both sides of an assignment and each undo spells out an `update` call with an empty `audio_cache`. I introduce small functions that take the state by value and return the state after one step. The older tests in the places I touch use them too, so that old and new sequences read alike. They drop the effects just as `record` does, and they leave the cache as it was during undo and redo.

I considered driving everything through the application's reducer with a store, which would also exercise how the cache and history are updated together. That would bring workers and files into a test that deliberately needs neither, and a failure would no longer point at the query. Writing the state directly keeps each test about one question. The price is that a test must build a state the application could really reach, and I keep to that in choosing the cache entries.

One point needs care for exactly that reason. The cache also has `last_good`, the document that a path held after its last successful load or save. A real save updates both maps, while `with_cached` writes only `documents`, as the existing loaded fixture does. I therefore avoid asserting that a document is clean while `last_good` holds an older version. In the failed-save test I check the successful retry first, on a copy, and only then set `last_good` to the loaded content. The edited document must be dirty in that state under either reading of the contract.

I also leave one case alone on purpose. After a failed save, undoing back to the content in `last_good` could arguably be clean, since the file was left as it was, but the contract also says that a document whose last save failed stays dirty. The two sentences pull in different directions there, so a test would fix an answer that the contract does not clearly give. The same caution applies to jumping between documents in one history: whether a load keeps the earlier entries is probably so, but I do not depend on it.

Timing matters for every sequence with more than one edit. Records closer together than one second merge into their entry, and a merged edit would leave undo with a different place to go. I space the steps two seconds apart, as the existing tests do, so that the 98 edit during a save is its own entry. One undo then lands on 99, which matches the document being saved and is clean, and the second lands on the loaded tempo, which does not match and is dirty.

No existing check is removed or loosened. The rewritten lines assert the same values at the same points, and the extra redo and undo in the loaded-document test return to the loaded entry before the add-and-remove-track part begins. The helpers move their arguments, so I include `<utility>` directly. Only tests are affected, and each new expectation follows from the documented meaning of the queries rather than from details of how they are computed.

@@ -4,6 +4,7 @@
  * built through its own update with the effects dropped, while previews and document cache entries
  * are written straight into the state, so no store, worker or file is needed. The dirty tests vary
  * the two sides that is_dirty weighs, the current document and what the cache knows of its path.
+ * They also follow documents through saves, undo, redo and a restore, beside others in the cache.
  * The last test instead checks where narrower actions land once converted to the application's
  * action.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,6 +66,33 @@
     // The same document goes into the history and under its path in the cache. Both are needed for
     // a clean start, because the one is compared with the other.
     app.document_cache.documents = app.document_cache.documents.set(path, doc);
+    return app;
+}
+
+// Each of the following gives the state after one step, so a test reads as the sequence it checks.
+
+// Only the entry of this one path changes, and the history does not hear of it.
+melvador_app with_cached(melvador_app app, const std::string& path, document_data data)
+{
+    app.document_cache.documents = app.document_cache.documents.set(path, std::move(data));
+    return app;
+}
+
+melvador_app after_edit(melvador_app app, edit_action a, history_time t)
+{
+    app.history = record(std::move(app.history), std::move(a), t);
+    return app;
+}
+
+melvador_app after_undo(melvador_app app)
+{
+    app.history = update(std::move(app.history), undo_action{}, audio_cache{}).first;
+    return app;
+}
+
+melvador_app after_redo(melvador_app app)
+{
+    app.history = update(std::move(app.history), redo_action{}, audio_cache{}).first;
     return app;
 }
 
@@ -143,6 +172,12 @@
     // The document built for saving takes the current arrangement, so a preview on show is never
     // written to a file.
     EXPECT_EQ(current_document(app).arrangement, current_arrangement(app.history));
+
+    // Once the preview is taken away, the current document is what is visible again.
+    app.status = update(app.status, update_preview_status_action{});
+    EXPECT_EQ(visible_arrangement(app), current_arrangement(app));
+    EXPECT_EQ(visible_editor(app), current_editor(app));
+    EXPECT_EQ(visible_meta(app).track_title, current_arrangement(app).meta.track_title);
 }
 
 TEST(app_queries, the_file_format_version_is_the_cached_documents)
@@ -151,11 +186,9 @@
     EXPECT_EQ(current_file_format_version(app), (osr::format::version{9, 1, 0}));
     EXPECT_EQ(current_document(app).version, (osr::format::version{9, 1, 0}));
 
-    auto loading = app;
     // A loading entry replaces the document and carries no version of its own, so the query falls
     // back to the latest one.
-    loading.document_cache.documents =
-        loading.document_cache.documents.set("/d/song.osr", document_data_loading{});
+    const auto loading = with_cached(app, "/d/song.osr", document_data_loading{});
     EXPECT_EQ(current_file_format_version(loading), latest_document_version());
 }
 
@@ -165,10 +198,14 @@
     EXPECT_FALSE(is_dirty(app));
     // Two seconds after the start the edit becomes an entry of its own, which gives undo a step to
     // take back.
-    app.history = record(app.history, bpm(99), t0 + 2s);
-    EXPECT_TRUE(is_dirty(app));
-    app.history = update(app.history, undo_action{}, audio_cache{}).first;
-    EXPECT_FALSE(is_dirty(app));
+    app = after_edit(app, bpm(99), t0 + 2s);
+    EXPECT_TRUE(is_dirty(app));
+    app = after_undo(app);
+    EXPECT_FALSE(is_dirty(app));
+    // Redo brings the unsaved edit back, and with it the step that undo can take.
+    app = after_redo(app);
+    EXPECT_TRUE(can_undo(app.history));
+    EXPECT_TRUE(is_dirty(app));
 }
 
 // Content that no file holds is unsaved even where undo cannot go back:
@@ -208,7 +245,12 @@
     EXPECT_TRUE(is_dirty(app));
     // Undoing returns to content equal to the cached document, and that equality is what makes it
     // clean.
-    app.history = update(app.history, undo_action{}, audio_cache{}).first;
+    app = after_undo(app);
+    EXPECT_FALSE(is_dirty(app));
+    // Redo leaves that content again, so the answer has to follow it both ways.
+    app = after_redo(app);
+    EXPECT_TRUE(is_dirty(app));
+    app = after_undo(app);
     EXPECT_FALSE(is_dirty(app));
 
     // Adding a track and removing it again advances the identifier generator.
@@ -228,14 +270,49 @@
 {
     auto app = loaded_document("/d/song.osr");
     app.history = record(app.history, bpm(99), t0 + 2s);
-    auto saving = app;
     // The document being saved has the tempo 99, the same as the current one, so the edit counts
     // as taken care of. Moving on to 98 makes the two differ again.
-    saving.document_cache.documents = saving.document_cache.documents.set(
-        "/d/song.osr", document_data_saving{current_document(app)});
+    auto saving = with_cached(app, "/d/song.osr", document_data_saving{current_document(app)});
     EXPECT_FALSE(is_dirty(saving));
-    saving.history = record(saving.history, bpm(98), t0 + 4s);
+    saving = after_edit(saving, bpm(98), t0 + 4s);
     EXPECT_TRUE(is_dirty(saving));
+    // The first undo returns to the 99 being saved. The second reaches the loaded tempo, which the
+    // file is about to lose.
+    saving = after_undo(saving);
+    EXPECT_FALSE(is_dirty(saving));
+    saving = after_undo(saving);
+    EXPECT_TRUE(is_dirty(saving));
+}
+
+// A save moves the clean state: what was clean before it no longer matches the file.
+TEST(app_queries, after_a_save_the_saved_content_is_clean_and_the_loaded_one_is_not)
+{
+    auto app = after_edit(loaded_document("/d/song.osr"), bpm(99), t0 + 2s);
+    ASSERT_TRUE(is_dirty(app));
+    app = with_cached(app, "/d/song.osr", current_document(app));
+    EXPECT_FALSE(is_dirty(app));
+    app = after_undo(app);
+    EXPECT_TRUE(is_dirty(app));
+    app = after_redo(app);
+    EXPECT_FALSE(is_dirty(app));
+}
+
+TEST(app_queries, a_new_document_is_clean_once_the_history_knows_where_it_was_saved)
+{
+    auto app = after_edit(new_document(), bpm(99), t0 + 2s);
+    const document_t written = current_document(app);
+    app = with_cached(app, "/d/new.osr", written);
+    // The cache holds equal content, but the current entry has no path that would lead to it.
+    EXPECT_TRUE(current_file_path(app.history).empty());
+    EXPECT_TRUE(is_dirty(app));
+
+    app.history = record(app.history, saved_action{"/d/new.osr", written}, t0 + 4s);
+    EXPECT_EQ(current_file_path(app.history), "/d/new.osr");
+    EXPECT_FALSE(is_dirty(app));
+    // From here on it is a saved document like any other.
+    app = after_edit(app, bpm(98), t0 + 6s);
+    EXPECT_TRUE(is_dirty(app));
+    EXPECT_FALSE(is_dirty(after_undo(app)));
 }
 
 // A failed save leaves the file as it was, so the changes are still unsaved.
@@ -246,8 +323,14 @@
     // The failed entry still carries the document it tried to write, which equals the current one.
     // Comparing with it would wrongly call the document clean, so a save error must not be used as
     // the saved state.
-    app.document_cache.documents = app.document_cache.documents.set(
-        "/d/song.osr", document_data_save_error{"disk full", current_document(app)});
+    app = with_cached(app, "/d/song.osr",
+                      document_data_save_error{"disk full", current_document(app)});
+    EXPECT_TRUE(is_dirty(app));
+    // A second try that succeeds settles it.
+    EXPECT_FALSE(is_dirty(with_cached(app, "/d/song.osr", current_document(app))));
+    // Knowing what the file still holds does not: that is the tempo from before the edit.
+    app.document_cache.last_good = app.document_cache.last_good.set(
+        "/d/song.osr", current_document(loaded_document("/d/song.osr")));
     EXPECT_TRUE(is_dirty(app));
 }
 
@@ -273,7 +356,7 @@
             // Each pass works on a fresh copy, so no cache entry carries over. Three states, with
             // and without a last good one, for both documents make twelve cases.
             for (auto app : {loaded, edited}) {
-                app.document_cache.documents = app.document_cache.documents.set("/d/song.osr", d);
+                app = with_cached(app, "/d/song.osr", d);
                 if (known)
                     app.document_cache.last_good =
                         app.document_cache.last_good.set("/d/song.osr", as_loaded);
@@ -285,6 +368,79 @@
                 EXPECT_EQ(is_dirty(app), was_edited || !known) << d.index();
             }
         }
+    }
+}
+
+// With a single path in the cache, a query that read any entry would pass for one that reads the
+// current document's own.
+TEST(app_queries, the_cached_documents_of_other_paths_do_not_count)
+{
+    const auto song = loaded_document("/d/song.osr");
+    document_t other;
+    other.arrangement = initial_arrangement(osr::util::random_engine{11});
+    other.version = osr::format::version{9, 0, 0};
+    for (const document_data& d :
+         {document_data{other}, document_data{document_data_loading{}},
+          document_data{document_data_load_error{"bad"}}, document_data{document_data_saving{other}},
+          document_data{document_data_save_error{"disk full", other}}}) {
+        const auto app = with_cached(song, "/d/other.osr", d);
+        EXPECT_FALSE(is_dirty(app)) << d.index();
+        EXPECT_TRUE(is_dirty(after_edit(app, bpm(99), t0 + 2s))) << d.index();
+        EXPECT_EQ(current_file_format_version(app), (osr::format::version{9, 1, 0})) << d.index();
+    }
+    // A document without a path takes no version from the ones that have one.
+    EXPECT_EQ(current_file_format_version(with_cached(new_document(), "/d/other.osr", other)),
+              latest_document_version());
+
+    // Loading the other document makes its path the one that counts.
+    auto app = with_cached(song, "/d/other.osr", other);
+    app.history = record(app.history, loaded_action{"/d/other.osr", other}, t0 + 2s);
+    EXPECT_EQ(current_file_format_version(app), (osr::format::version{9, 0, 0}));
+    EXPECT_FALSE(is_dirty(app));
+    EXPECT_TRUE(is_dirty(after_edit(app, bpm(99), t0 + 4s)));
+}
+
+TEST(app_queries, a_restored_working_copy_is_measured_against_its_file)
+{
+    const std::string path = "/d/song.osr";
+    const document_t on_disk = current_document(loaded_document(path));
+    document_t working = on_disk;
+    working.arrangement.bpm = 99;
+    const auto restore = [&](const document_t& doc) {
+        melvador_app app;
+        app.history = record(app.history, restored_action{path, doc, on_disk}, t0);
+        return app;
+    };
+
+    const auto changed = restore(working);
+    EXPECT_EQ(current_arrangement(changed), working.arrangement);
+    EXPECT_TRUE(is_dirty(changed));
+    EXPECT_TRUE(is_dirty(with_cached(changed, path, document_data_load_error{"bad"})));
+    EXPECT_TRUE(is_dirty(with_cached(changed, path, on_disk)));
+    EXPECT_FALSE(is_dirty(with_cached(changed, path, working)));
+
+    // The session's word that this content was saved is not enough when the file did not load.
+    const auto unchanged = restore(on_disk);
+    EXPECT_FALSE(is_dirty(with_cached(unchanged, path, on_disk)));
+    EXPECT_TRUE(is_dirty(with_cached(unchanged, path, document_data_load_error{"bad"})));
+}
+
+TEST(app_queries, neither_the_editor_nor_a_preview_changes_whether_a_document_is_dirty)
+{
+    for (auto app : {new_document(), loaded_document("/d/song.osr")}) {
+        app.history.editor.view.offset_x = 12;
+        EXPECT_FALSE(is_dirty(app));
+
+        const auto before = current_arrangement(app);
+        auto shown = before;
+        shown.bpm = 99;
+        app.status.preview = preview_t{shown, editor{}};
+        EXPECT_FALSE(is_dirty(app));
+
+        // The other way round, a preview of the clean content must not hide a real edit.
+        app = after_edit(app, bpm(99), t0 + 2s);
+        app.status.preview = preview_t{before, editor{}};
+        EXPECT_TRUE(is_dirty(app));
     }
 }
 
